When the lexer refuses a script, the error carries its number, description, line and column, but `token` is never filled in. The report for the user therefore cannot say which piece of text was refused.

Lexical errors should name the offending text as written: the whole malformed number, the unclosed string or date, the refused date literal, the would-be name that begins with an underscore, or the invalid character. A lone character with no visible form should appear by its code, such as `U+200B`, and text beyond sixty characters should be cut short. Which scripts are accepted, and the error numbers and positions, must stay the same.

`Fail` is where the lexer builds its error record. It assigns `number`, `description`, `line`, `column` and `text`, and it says nothing about `token`. `ScriptError` describes that field as the token at which the failure happened, as written, and `Message` ends its report with the line and the token. So a lexical error reaches the user with a line number but without the piece of text that caused it. The field may legally be empty, but here the lexer knows the text and simply does not pass it on.

Take `x = 1e+` as an example. `LexNumber` reads the `1`, steps over the `e` and the sign, finds no digit, puts the cursor back on the `e` and calls `Fail` with `kInvalidNumber` and column 4. The record gets number 1031 and column 4, and `token` stays as the caller handed it in, which is normally empty. With the new lines the cursor stays past the sign, and `token` becomes `1e+`. Number and column are the same as before.

The signature of `Fail` is declared in the header and takes only the error, the number and the column. I do not need more than that. The column is counted from `m_lineStart`, so `m_lineStart + column` is the index where the token begins, and the cursor can mark where the offending text ends. The existing comment already states that the readers never cross a line end, so `m_lineStart` still belongs to the token's line when `Fail` runs.

This gives one rule: whoever finds a bad token moves the cursor just past the text at fault before calling `Fail`. The alternative is to set `error.token` separately at each failure. That would repeat the same `mid` call many times, and a later failure path could easily forget it. Moving the cursor is harmless, because the first bad token ends the pass. I state the rule in the comment at the top and again in `Fail`, since every future reader function has to follow it.

Several failures already leave the cursor in the right place. `LexString` fails with the cursor at the line end, so the reported text runs from the opening quote to there. I keep trailing blanks in that case, because they may belong to the string. A date that is closed but cannot be converted should also need nothing extra, as long as the cursor is already past the closing mark when the conversion is refused.

An unclosed date is slightly different. The loop in `LexDate` runs to the line end, and blanks there are not part of what the writer meant as a date. I step the cursor back over them. The loop needs no lower bound, because the opening `#` is not blank and stops it at the latest. For `d = #2024-01-15` followed by two spaces, the token becomes `#2024-01-15`.

For malformed numbers, stopping at the exact character where reading failed would give confusing fragments. In `x = 1exyz` the person wrote one word, and `1e` alone would look like a different mistake. I therefore extend the text through the letters, digits and underscores that follow directly. This is the same scan that `Tokenize` uses to find the end of a name, so I put it into one helper, `WordEnd`, and let the identifier branch call it too. That branch still consumes the same characters.

`LexRadixNumber` needs a larger rewrite. Today it has two failure exits: one inside the loop as soon as a twelfth digit is read, and one after the loop for no digits or a value above `0xffffffff`. Both would need the same cursor handling. I make the loop read all the digits and judge them once afterwards. Only the first eleven digits go into `raw`, which is at most 44 bits in base 16, so the accumulator still cannot overflow.

The accepted set does not change. With `&H123456789ABCDEF` the present loop stops after the twelfth digit and fails with `kInvalidNumber`. The new loop counts fifteen digits, and `digits > 11` gives the same number at the same column, now with the whole literal as the token. Leading zeros still count as digits, so twelve zeros are still refused. For `&O89` the octal loop reads no digit at all, and the report shows `&O89` and not just `&O`. A trailing `&` after a refused literal is left out, since the suffix is not what is wrong.

Invalid characters come in two forms. An underscore followed by a letter, digit or underscore ends in the `default` branch, and there I report the whole would-be name: `x = _total` gives number 1032 at column 4 as before, with `_total` as the token. An underscore that fails as a line continuation is reported alone, because whatever follows it may be perfectly good code. Any other character is reported by itself.

A character outside the basic plane occupies two UTF-16 units, and `c` is only the first of them. Reporting one unit would put half a surrogate pair into a message shown to a person. `CharacterLength` returns 2 for a proper pair and 1 for everything else, including an unpaired surrogate, so the text taken from the source is always the complete character.

Some characters would produce a token that nobody can see. A zero-width space pasted from a web page is not white space for `QChar::isSpace`, so it is refused as invalid, and printing it between quotes would show nothing. For a lone character that `QChar::isPrint` rejects, `ReportedText` gives the code instead, at least four hexadecimal digits after `U+`. I restrict this to lone characters, because replacing a tab inside an unclosed string with its code would make that text harder to recognise.

The other extreme is length. One missing quote can make the rest of a very long line the offending text, and the report is meant to be read as a short message. `ReportedText` keeps the first sixty UTF-16 units and appends three dots. If the sixtieth unit is the first half of a pair, it is dropped too, so the cut cannot split a character. The complete line remains available in `error.text`, so nothing is lost.

Tests should pin the token for each failure: `1e+`, `1exyz`, `1e999`, `&H`, `&O89`, a hexadecimal literal of more than eleven digits, an unclosed string and date, a date that does not convert, `_total`, a misplaced continuation, a surrogate pair and `U+200B`. They should also check text of exactly sixty and of sixty-one characters, and compare number, line and column with today's values. An existing test that compares the full `Message` text of a lexical error would see the token appear; that still has to be checked, but it is the difference asked for.

@@ -4,7 +4,8 @@
  * strings, which moves the same cursor and fills in the token it was given. The cursor, line
  * number and line start are shared state that nothing resets, so a Lexer serves for one pass. The
  * first bad token ends that pass with the error filled in, and the tokens found before it stay in
- * the vector.
+ * the vector. Whoever finds the bad token leaves the cursor just past the text at fault, because
+ * Fail reports what lies between the start of the token and the cursor.
  */
 #include "platform/vbscript/Lexer.h"
 
@@ -52,6 +53,54 @@
     return value < radix ? value : -1;
 }
 
+// The first position from `position` on that holds no letter, digit or underscore; `position`
+// itself when there is none of them to pass.
+int WordEnd(const QString& source, int position)
+{
+    while (position < source.size() && IsIdentifierPart(source.at(position)))
+        ++position;
+    return position;
+}
+
+// How many UTF-16 units the character at `position` takes: 2 for a surrogate pair, else 1. Half a
+// pair that stands alone counts as a character of its own.
+int CharacterLength(const QString& source, int position)
+{
+    const bool pair = source.at(position).isHighSurrogate() && position + 1 < source.size()
+        && source.at(position + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The longest text at fault that an error shows in full. One missing quote can put the rest of a
+// very long line at fault, and the report is meant to be read as a short message.
+constexpr int kMaxReportedLength = 60;
+
+// The text at fault as the error gives it: as written, except that a lone character with no
+// visible form is given by its code and a long text is cut.
+QString ReportedText(const QString& written)
+{
+    if (written.isEmpty())
+        return written;
+    if (CharacterLength(written, 0) == written.size()) {
+        // Zero-width spaces and the like come in with pasted text. They are no white space to
+        // Qt, and shown as they are they would leave the reader with nothing to look for.
+        const unsigned code = written.size() == 2
+            ? unsigned(QChar::surrogateToUcs4(written.at(0), written.at(1)))
+            : unsigned(written.at(0).unicode());
+        if (QChar::isPrint(code))
+            return written;
+        const QString digits = QString::number(code, 16).toUpper();
+        return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+    }
+    if (written.size() <= kMaxReportedLength)
+        return written;
+    // The cut must not leave the first half of a surrogate pair at the end.
+    int length = kMaxReportedLength;
+    if (written.at(length - 1).isHighSurrogate())
+        --length;
+    return written.left(length) + QStringLiteral("...");
+}
+
 // An integer literal is an Integer when it fits 16 bits, a Long when it fits 32, else a Double.
 Variant IntegerLiteral(double value)
 {
@@ -96,12 +145,15 @@
 void Lexer::Fail(ScriptError& error, int number, int column) const
 {
     // Callers pass the column where the token began. The readers never cross a line end, so m_line
-    // is still that token's line.
+    // is still that token's line and m_lineStart the start of it. The cursor stands just past the
+    // text at fault.
+    const int start = m_lineStart + column;
     error.number = number;
     error.description = ErrorDescription(number);
     error.line = m_line;
     error.column = column;
     error.text = SourceLine(m_source, m_line);
+    error.token = ReportedText(m_source.mid(start, m_position - start));
 }
 
 void Lexer::SkipToLineEnd()
@@ -146,6 +198,8 @@
             while (after < m_source.size() && IsBlank(m_source.at(after)))
                 ++after;
             if (!AtLineEnd(after) || after >= m_source.size()) {
+                // What follows the "_" may be good code, so the mark alone is reported.
+                ++m_position;
                 Fail(error, kInvalidCharacter, token.column);
                 return false;
             }
@@ -159,8 +213,7 @@
         }
         if (IsIdentifierStart(c)) {
             const int start = m_position;
-            while (m_position < m_source.size() && IsIdentifierPart(Peek()))
-                ++m_position;
+            m_position = WordEnd(m_source, m_position);
             token.text = m_source.mid(start, m_position - start);
             token.key = token.text.toLower();
             // Compared as a whole word, so "remark" stays a name. This comes before the
@@ -231,6 +284,12 @@
             token.text = QString(c);
             break;
         default:
+            // No name begins with "_", so "_total" is reported as a whole and not by its first
+            // character. Any other character is reported alone, with both halves of a pair.
+            if (c == QLatin1Char('_'))
+                m_position = WordEnd(m_source, m_position);
+            else
+                m_position += CharacterLength(m_source, m_position);
             Fail(error, kInvalidCharacter, token.column);
             return false;
         }
@@ -256,12 +315,13 @@
             ++m_position;
     }
     if (Peek() == QLatin1Char('e') || Peek() == QLatin1Char('E')) {
-        const int mark = m_position;
         ++m_position;
         if (Peek() == QLatin1Char('+') || Peek() == QLatin1Char('-'))
             ++m_position;
         if (!IsDigit(Peek())) {
-            m_position = mark;
+            // The exponent letter, its sign and whatever word follows are part of the text at
+            // fault: "1e+" and "1exyz" are reported as they stand.
+            m_position = WordEnd(m_source, m_position);
             Fail(error, kInvalidNumber, token.column);
             return false;
         }
@@ -286,27 +346,27 @@
 
 bool Lexer::LexRadixNumber(Token& token, ScriptError& error)
 {
-    const bool hex = Peek(1) == QLatin1Char('H') || Peek(1) == QLatin1Char('h');
+    const int radix = (Peek(1) == QLatin1Char('H') || Peek(1) == QLatin1Char('h')) ? 16 : 8;
+    // Eleven digits are enough for 32 bits in octal (&O37777777777 is 4294967295), and in base 16
+    // they make 44 bits, so raw cannot overflow. Leading zeros count as digits.
+    constexpr int kMaxDigits = 11;
     const int start = m_position;
     m_position += 2;
     std::uint64_t raw = 0;
     int digits = 0;
-    while (m_position < m_source.size()) {
-        const int digit = DigitValue(Peek(), hex ? 16 : 8);
-        if (digit < 0)
-            break;
-        raw = raw * (hex ? 16 : 8) + std::uint64_t(digit);
+    // The null character that Peek gives past the end is no digit and ends the loop.
+    for (int digit = DigitValue(Peek(), radix); digit >= 0; digit = DigitValue(Peek(), radix)) {
+        // Digits beyond the limit are only counted: the literal is refused below, once all of it
+        // has been read.
+        if (digits < kMaxDigits)
+            raw = raw * std::uint64_t(radix) + std::uint64_t(digit);
         ++digits;
         ++m_position;
-        // Eleven digits are enough for 32 bits in octal (&O37777777777 is 4294967295), and in base
-        // 16 they make 44 bits, so raw cannot overflow before the limit stops the loop. Leading
-        // zeros count as digits.
-        if (digits > 11) {
-            Fail(error, kInvalidNumber, token.column);
-            return false;
-        }
-    }
-    if (digits == 0 || raw > 0xffffffffu) {
+    }
+    if (digits == 0 || digits > kMaxDigits || raw > 0xffffffffu) {
+        // Letters and digits outside the base belong to the text at fault, so "&O89" is reported
+        // as a whole and not as "&O".
+        m_position = WordEnd(m_source, m_position);
         Fail(error, kInvalidNumber, token.column);
         return false;
     }
@@ -333,6 +393,10 @@
     while (!AtLineEnd(m_position) && Peek() != QLatin1Char('#'))
         ++m_position;
     if (AtLineEnd(m_position)) {
+        // Blanks in front of the line end are no part of what was meant as a date. The opening
+        // "#" stops this loop at the latest.
+        while (IsBlank(m_source.at(m_position - 1)))
+            --m_position;
         Fail(error, kSyntaxError, token.column);
         return false;
     }
@@ -358,6 +422,8 @@
     ++m_position;
     while (true) {
         if (AtLineEnd(m_position)) {
+            // The cursor stands at the line end, so all from the opening quote on is reported.
+            // Blanks at the end stay, since they may belong to the string.
             Fail(error, kUnterminatedString, token.column);
             return false;
         }
